Three child-process tests handle a misbehaving child badly. The session test passes when `ps` is missing or prints nothing, because it then compares two empty ids. The group test waits forever if its child cannot start, and it sleeps for ten minutes if a run that should be refused is accepted. The large-output test drops the system's error when the child cannot be started. In these situations the tests should fail in bounded time and show the error where there is one, and the session check should not depend on `ps`. Otherwise a regression in `run_child` looks like a pass or a stuck build.

I start with the session test, because it can pass without checking anything. Its script runs `pwd` and then calls `ps` twice, once for the session id and once for the pid. The test asserts that `run_child` returned a value, but it does not look at the exit code. It then extracts `sid` and `pid` from the stream and compares them without confirming that either extraction found anything.

Suppose `ps` is not installed, which is common in small container images. The captured output is then just the folder, for example `/tmp/core-test-a1b2c3` and a newline. `std::getline` takes that line, both extractions fail, and `EXPECT_EQ(sid, pid)` compares two empty strings and passes. The shell reports 127 for the missing command, but the test ignores it. A `run_child` that no longer created a session would pass there too.

Requiring non-empty ids alone would turn that silent pass into a failure on every machine without `ps`, although `run_child` may be correct there. I prefer to remove the dependency as well. The shell can read `/proc/$$/stat` with its own `read`, and the session id is the sixth field. The second field is the command name in parentheses, which could shift the fields if it contained a space, but for a program started as `sh` it should be a single word. This ties the test to Linux, which is probably the target, but that still has to be checked.

With the new script, a session leader with pid 4242 prints `4242 4242` after its folder, and the comparison passes. A child that stayed in session 4100 prints `4100 4242`, and the comparison fails. I join the steps with `&&`, so an unreadable stat file gives a non-zero exit, and the test asserts `success()` with the captured error text as the message. Asserting that `pid` is not empty is enough to cover both ids, because `pid` is extracted after `sid`.

The group test has the opposite problem: it can hang. Its loop ends only when the marker file exists. If `run_child` returns an error at once, the runner thread finishes, the file never appears, and the loop keeps sleeping for 5 milliseconds at a time. The error sits in `running`, but the assertion that would reveal it is never reached. An atomic flag set after `run_child` returns lets the loop stop in that case. A deadline of 30 seconds covers the other case, where the child runs but the marker does not appear.

I do not assert directly inside or after the loop, because a fatal assertion returns from the test while `runner` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Instead I record whether the marker exists, then call `end_all` and join as before, and check afterwards. The check on `running` comes first, so a start failure shows the system's error. `running` is a plain object written by the other thread, so the main thread reads it only after the join, and only the flag is polled.

The refusal check has a related weakness. It reuses `options`, whose script ends in `exec sleep 600`. If the ended group wrongly accepted a new child, `run_child` would block for those 600 seconds before `ASSERT_FALSE` could fail. A separate script, `exit 0`, in the same group returns immediately in that situation. When the group behaves as its header promises, the result is still `ECANCELED`, since the refusal depends on the group and not on the script.

In the large-output test, a start failure gives only a false `has_value()`, so I add `display(exit.error())` there and also expect the child to succeed. The size checks of 1000000 and 700000 bytes stay as they are. These are the tests themselves, so nothing needs a further test, but it is worth trying them once against a nonexistent program name to confirm that the group test ends promptly with the error text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -69,7 +71,8 @@
   // Each output far above the 64 KiB a pipe holds; reading one to its end before the other
   // would hang.
   auto exit = run_child(shell("head -c 1000000 /dev/zero >&2; head -c 700000 /dev/zero"));
-  ASSERT_TRUE(exit.has_value());
+  ASSERT_TRUE(exit.has_value()) << display(exit.error());
+  EXPECT_TRUE(exit->success()) << "code " << exit->code << ", signal " << exit->signal;
   EXPECT_EQ(exit->err.size(), 1000000u);
   EXPECT_EQ(exit->out.size(), 700000u);
 }
@@ -77,15 +80,20 @@
 TEST(ChildProcess, RunsInTheGivenFolderAndItsOwnSession) {
   testing::TempFolder t;
   // The script prints its folder, then its session id and its pid; equal ids mean the child leads
-  // its own session.
-  auto options = shell("pwd; ps -o sid= -p $$; ps -o pid= -p $$");
+  // its own session. The session id is the sixth field of /proc/<pid>/stat, after the pid, name,
+  // state, parent and process group. A step that fails makes the whole script fail.
+  auto options = shell(
+      "pwd && read -r pid name state parent group sid rest < /proc/$$/stat && echo \"$sid $$\"");
   options.dir = t.str();
   auto exit = run_child(options);
-  ASSERT_TRUE(exit.has_value());
+  ASSERT_TRUE(exit.has_value()) << display(exit.error());
+  ASSERT_TRUE(exit->success()) << exit->err;
   std::istringstream lines(exit->out);
   std::string folder, sid, pid;
   std::getline(lines, folder);
   lines >> sid >> pid;
+  // Two ids that were never read would be equal too.
+  ASSERT_FALSE(pid.empty()) << exit->out;
   // Both sides are made canonical, since the temporary folder's path may pass through a link.
   EXPECT_EQ(std::filesystem::canonical(folder), std::filesystem::canonical(t.path()));
   EXPECT_EQ(sid, pid);
@@ -120,16 +128,33 @@
   auto options = shell("echo > '" + started.string() + "'; exec sleep 600");
   options.group = &group;
   std::expected<ChildExit, OsError> running;
+  std::atomic<bool> finished = false;
   // run_child waits for the child to exit, so it runs on its own thread while this thread ends the
   // group.
-  std::thread runner([&] { running = run_child(options); });
+  std::thread runner([&] {
+    running = run_child(options);
+    finished = true;
+  });
   // Once the child runs, it is listed: the group's lock is held from the spawn to the listing.
-  while (!std::filesystem::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The wait also stops when run_child returns early or the marker takes too long, so that a child
+  // that does not start fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(started) && !finished &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Checked only after the join, since a failed assertion must not leave the thread running.
+  const bool marked = std::filesystem::exists(started);
   group.end_all(std::chrono::seconds(30));
   runner.join();
-  ASSERT_TRUE(running.has_value());
+  ASSERT_TRUE(running.has_value()) << display(running.error());
+  EXPECT_TRUE(marked) << "the child did not write its marker file";
   EXPECT_EQ(running->signal, SIGTERM);
-  auto refused = run_child(options);
+  // This script ends by itself: if it were run after all, the test would fail at once and not
+  // after a long sleep.
+  auto late = shell("exit 0");
+  late.group = &group;
+  auto refused = run_child(late);
   ASSERT_FALSE(refused.has_value());
   // After end_all, a new run in the same group fails with ECANCELED.
   EXPECT_EQ(refused.error().number, ECANCELED);
